Sharpen the alarm record tests for lists. The lists they get back today hold at most three entries, all with short ids, so a mistake in how an array grows, or a text pointer left behind when it moves, could go unnoticed. I want coverage of long record arrays, a long "aidl" that includes entries which are not texts, and a record list filled over many appends. The tests should also cover appending nothing to a filled list, and using a list again after it has been freed. All present checks must stay.

The append test ends with a list of three records: it asserts `list.nCount` is 3 and finds "a3" at index 2. The array test looks no further than `records[1]`, and the odd deal notice gives no items at all. These checks pin down the rules about types and order well, but they say little about size. An application that queries alarm history probably gets far more than three records, and it appends page after page to the same `SAlarmRecordList`.

Size matters because of the way these objects are built. `SAlarmRecordList` is a raw array of pointers with a count, so each append probably has to find a larger array and carry the old entries over. A deal record keeps its ids as strings in one vector and the pointers to them in another. If a pointer were taken while the string vector was still growing, it would point at storage that has since been released.

Text length matters for the same reason. Common `std::string` implementations keep a short text inside the string object and a long one on the heap. When a vector moves its strings, the address of a short text changes, while a long one usually keeps its address. A list with only long ids could therefore hide a stale pointer, and a list with only short ids never meets heap storage. I want both kinds in each long list, so the id of entry n is "a" plus its number, with forty dashes added when n is odd.

I could write larger JSON literals in the style of the present tests, but a hundred ids typed by hand are hard to read and easy to get wrong. Small helpers that build the entries from a number are better, because the expected value comes from the same number as the input. `EntryId` gives the id, `EntryArray` builds the record objects, and `ExpectEntry` compares a record with its number. They build `Json::Value` objects directly, since parsing text is not what these cases are about.

Each generated record also carries an `alarmtype` of n + 1. The offset is deliberate: a field that was never filled holds 0, so an entry 0 with type 0 would pass even if its number had been lost. Entry 0 thus has the id "a0" and type 1, and entry 1 has "a1" followed by forty dashes and type 2. Checking a text and a number together also shows that both come from the same record.

For `AlarmRecordsOf` the new case passes 100 objects and expects 100 records, each in its place. The JSON value is cleared before the comparison, so a record that still pointed into the source would be read after that source is gone. The present `JsonOf` calls pass temporaries, which gives the same protection for short lists; the long case has a named array and therefore has to clear it explicitly.

The long "aidl" case mixes in numbers at positions 5, 15, 25 and so on up to 95. The interface promises that an entry which is not a text is empty, and the following ids have to keep their positions. With the new input, item 4 is "a4", item 5 is an empty text, and item 6 is "a6". If the numbers were dropped instead, the count would be 90 and the assertion on 100 would stop the test before any index is read. I leave booleans for `dealtype` alone, because nothing I rely on says how a deal record treats them.

The append case uses batches of 1, 2, 3 and more records until the list holds at least 100. The thirteenth batch brings the count to 91 and the fourteenth to 105, so the last record is at index 104 with the id "a104" and type 105. Uneven batches are more useful than equal ones here, because they reach many different old and new sizes. A growth step that went wrong only beyond three entries would pass the present checks but fail this one.

This case also records the address of each object before it is appended and compares it with the list's pointer afterwards. That follows from what appending promises: the records move to the list, and `CAlarmRecord` cannot be copied. It matters to a caller that holds on to an `SAlarmRecord` pointer while it appends the next page. The array of pointers may move, so I compare only the pointers to the records and never the value of `ppRecords` between batches.

Two edges belong in the existing append test, because its list is already in the right state. Appending the empty `none` is checked there only against an empty list, where returning early and resetting the list look the same. Doing it again when the list has three records shows that the count stays 3 and that "a3" is still at index 2. I place this before the second record is deleted, so it does not get in the way of the check on null entries.

The other edge is what follows `FreeAlarmRecords`. The test ends once the pointer is null and the count is 0, which is the state an application is told to start from. An application that polls for results is likely to reuse the same list, so I append one record after the release, expect a count of 1 with entry 0 at index 0, and release the list again. That final release also keeps the test clean for a leak checker.

All of these expectations should hold for the library as it is, since they follow from the declared behaviour and only exercise it at a larger size. The two outcomes I leave out are an allocation failure in `AppendAlarmRecords`, which the tests have no means to provoke here, and any statement about how fast the array grows. A hundred entries are enough for several moves with any usual growth rule, and they stay cheap to build. The new code needs `<vector>` for the remembered addresses.

@@ -1,5 +1,6 @@
 // Alarm records and deal records filled from the platform's JSON, and the record lists.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
     int32_t alarmtype, cmdtype, protocol;
     const char *alarminfo, *gps, *alarm, *time;
 };
+
+// Entries of a long list: enough for an array that grows step by step to move several times.
+const uint32_t kLongList = 100;
+
+// The id of entry n. Every second one is too long for std::string to keep inside the object, as
+// it commonly does with short texts, so a long list holds both kinds.
+std::string EntryId(uint32_t n) {
+    const std::string id = "a" + std::to_string(n);
+    return n % 2 ? id + std::string(40, '-') : id;
+}
+
+// An array of `count` record objects, for the entries from `first` on.
+Json::Value EntryArray(uint32_t first, uint32_t count) {
+    Json::Value array(Json::arrayValue);
+    for (uint32_t n = first; n < first + count; ++n) {
+        Json::Value record(Json::objectValue);
+        record["alarmid"] = EntryId(n);
+        record["alarmtype"] = int32_t(n + 1);  // never the 0 of a field left unfilled
+        array.append(record);
+    }
+    return array;
+}
+
+// Checks that the record is the one made from entry n.
+void ExpectEntry(const SAlarmRecord &record, uint32_t n) {
+    SCOPED_TRACE(EntryId(n));
+    EXPECT_STREQ(record.alarmid, EntryId(n).c_str());
+    EXPECT_EQ(record.alarmtype, int32_t(n + 1));
+}
 
 }  // namespace
 
@@ -75,6 +105,14 @@
         EXPECT_TRUE(AlarmRecordsOf(JsonOf(notArray), ALARM_QUERIED).empty()) << notArray;
 }
 
+TEST(AlarmRecord, LongArrayKeepsOrderAndTexts) {
+    Json::Value array = EntryArray(0, kLongList);
+    const AlarmRecords records = AlarmRecordsOf(array, ALARM_QUERIED);
+    array.clear();  // the records own their texts and do not need the JSON any more
+    ASSERT_EQ(records.size(), kLongList);
+    for (uint32_t n = 0; n < kLongList; ++n) ExpectEntry(*records[n], n);
+}
+
 TEST(AlarmRecord, DealRecordKeepsTheAidlPositions) {
     const CAlarmDealRecord record(JsonOf(
         R"({"user":"alice","aidl":["a1",5,"a2"],"dealtype":2,"time":"t1","markinfo":"seen"})"));
@@ -98,6 +136,22 @@
     EXPECT_STREQ(odd.markinfo, "");
 }
 
+// Each item must point to where its text is in the finished record, not to where it was while
+// the list was being built.
+TEST(AlarmRecord, DealRecordKeepsALongAidl) {
+    Json::Value notice(Json::objectValue);
+    // Entries 5, 15, 25 and so on are numbers and give empty items.
+    for (uint32_t n = 0; n < kLongList; ++n)
+        notice["aidl"].append(n % 10 == 5 ? Json::Value(int32_t(n)) : Json::Value(EntryId(n)));
+    const CAlarmDealRecord record(notice);
+    notice.clear();
+    ASSERT_EQ(record.aidl.nCount, kLongList);
+    for (uint32_t n = 0; n < kLongList; ++n) {
+        const std::string expected = n % 10 == 5 ? std::string() : EntryId(n);
+        EXPECT_STREQ(record.aidl.ppszItems[n], expected.c_str()) << n;
+    }
+}
+
 TEST(AlarmRecord, ListGrowsByAppendingAndFreeEmptiesIt) {
     SAlarmRecordList list = {nullptr, 0};
     FreeAlarmRecords(list);  // an empty list stays empty
@@ -118,6 +172,10 @@
     ASSERT_EQ(list.nCount, 3u);
     EXPECT_STREQ(list.ppRecords[0]->alarmid, "a1");
     // The second batch went behind the first: 2 + 1 records, with a3 at index 2.
+    EXPECT_STREQ(list.ppRecords[2]->alarmid, "a3");
+    // Appending nothing leaves a filled list as it is.
+    EXPECT_TRUE(AppendAlarmRecords(none, list));
+    ASSERT_EQ(list.nCount, 3u);
     EXPECT_STREQ(list.ppRecords[2]->alarmid, "a3");
     // A null entry is skipped; the leak checker sees whether the others are released.
     delete static_cast<CAlarmRecord *>(list.ppRecords[1]);
@@ -127,4 +185,32 @@
     FreeAlarmRecords(list);
     EXPECT_EQ(list.ppRecords, nullptr);
     EXPECT_EQ(list.nCount, 0u);
-}
+
+    // The emptied list serves again like a new one, from index 0 on.
+    AlarmRecords again = AlarmRecordsOf(EntryArray(0, 1), ALARM_QUERIED);
+    ASSERT_TRUE(AppendAlarmRecords(again, list));
+    ASSERT_EQ(list.nCount, 1u);
+    ExpectEntry(*list.ppRecords[0], 0);
+    FreeAlarmRecords(list);
+    EXPECT_EQ(list.nCount, 0u);
+}
+
+TEST(AlarmRecord, ManyBatchesKeepEveryRecordInPlace) {
+    SAlarmRecordList list = {nullptr, 0};
+    std::vector<const SAlarmRecord *> appended;
+    // Batches of 1, 2, 3 and more records, so the list grows from many different sizes.
+    for (uint32_t size = 1; list.nCount < kLongList; ++size) {
+        AlarmRecords records = AlarmRecordsOf(EntryArray(list.nCount, size), ALARM_QUERIED);
+        ASSERT_EQ(records.size(), size);
+        for (const auto &record : records) appended.push_back(record.get());
+        ASSERT_TRUE(AppendAlarmRecords(records, list));
+        ASSERT_EQ(list.nCount, appended.size());
+    }
+    for (uint32_t n = 0; n < list.nCount; ++n) {
+        // The array may move as it grows; the records themselves stay where they were.
+        ASSERT_EQ(list.ppRecords[n], appended[n]) << n;
+        ExpectEntry(*list.ppRecords[n], n);
+    }
+    FreeAlarmRecords(list);
+    EXPECT_EQ(list.ppRecords, nullptr);
+}
